The spanned-volume tests miss some faults at the point where one volume gives way to the next. The split-set test accepts a read that stops short at a part boundary, because it requires only that the read is not empty and that the joined pieces match. No test reads across more than one boundary in a single call or reads a freshly written set back. The full-medium test never looks at the bytes the medium took. The missing-part test should also show that the part on hand still reads. These crossings need exact checks, since a caller sees a short read as the end of the data.

The piece loop in the split-set test is meant to show that reads go on seamlessly from one part to the next. What it requires of each read is weaker than that: `Part` must not be empty, and at the end `Got` must equal `Whole`. A reader that stops at the end of a part and continues with the next part on the following call meets both conditions. It loses no byte; it only returns too few bytes at once.

The fifth read shows this with numbers. It starts at 40018, asks for 81040 bytes and should end at 121058, past the boundary at 65536. A reader that stops at the boundary returns 25518 bytes. Today that is not empty, `Got` grows to 65536, the next piece starts in the second part, and the final comparison still succeeds. With an exact check the same read fails and reports that a read of 81040 bytes gave 25518, not 81040.

So the expected result has to be computed for each call. At offset `Done` a read of `Piece` bytes must return `Whole.substr(Done, Piece)`. Because `substr` cuts at the end of the string, the read that reaches the end of the set is allowed to be short by exactly the right amount, and any earlier short read is an error. I considered requiring only that `Part` has `Piece` bytes, but that would wrongly reject the last read.

I put the comparison into a small helper, `ReadsExactly`, which takes the stream, the count to ask for and the expected bytes. The count and the expectation stay separate arguments because they differ at the end of the set. It returns an `AssertionResult`, so the loop can make it fatal with `ASSERT_TRUE` while other places use `EXPECT_TRUE`. It goes through `ReadStream`, which probably already cuts its string to the count that `Read` returned. On failure it says whether the count or the content was wrong, without printing long binary data.

The loop still needs a fatal check, but for a different reason. `Done` advances by the size of the expected piece, so the loop ends even if the reader returns nothing. After one bad read, though, the stream no longer stands where the test assumes, and later failures would only be noise. The final `Got == Whole` comparison is no longer needed, because the pieces together cover `Whole` and each one is compared in full.

The pieces also leave one case out. The fifth read crosses only the first boundary, and the sixth starts at 121058 and crosses only the one at 131072, so no call has to pass over a complete part. A read of 65548 bytes from offset 65530 of image 0 does: 6 bytes from image 0, all 65536 of image 1 and 6 from image 2. Afterwards `CurrentImage` must be 2 and `Position` must be 6. I place it before the loop, which then goes back to the start of image 0 anyway.

The threshold test compares each written file but does not join the set again. Its parts suit that well, since they differ in size: 1000, 1000, 500, 600 and 1500 bytes. Opening `set.zip` as image 4 and reading 4600 bytes from the start of image 0 has to return `Data`, `Block` and `Large` in order and end at position 1500 of image 4. That one call passes four boundaries, and the writer's naming and the reader's naming have to agree for it to work. The writer is already gone by then, so the last part is free to be opened.

In the missing-part test the only read is the one that throws. If reading from `split.z01` itself raised `EFOpenError`, the test would pass for the wrong reason. I first read 500 of the 536 bytes left from offset 65000, compare them with the fixture and check that the stream is still on image 0. The 1000-byte read then starts with 36 bytes left and has to go on to `split.z02`. I stay below 536 on purpose, because whether a reader opens the next part the moment the current one is used up is not something this test should fix.

The full-medium test checks that the file holds the last 15 of 25 bytes, and a comment says that the first 10 stayed in the memory medium. Nothing confirms the comment. A writer that sent the wrong ten bytes to the medium and then continued correctly would pass. The difficulty is that the stream belongs to the span writer, which may free it when it starts the next volume, so reading its memory afterwards is not safe.

I therefore let `TSmallMedium` append the bytes it accepts to a string owned by the test, through a pointer that is null by default. It records `N` bytes, the count it accepts after clipping to `Room`, not the `Count` it was offered. For the 25-byte write this gives `0123456789`, and any attempt after that adds zero bytes. The string is declared before the writer so that it outlives it.

The same expectation holds when the disk request is declined or has no handler. The writer learns that the medium is full only from the short count, so the ten bytes are already on it when `EAbUserAbort` is raised. Checking them there as well costs little and covers all three values of `Answer`. I do not add a check on leftover files after a refusal, because the test gives no ground to say when the new file is created.

Everything here stays inside the tests, and the existing expectations on image numbers, positions, exceptions and file contents remain. The comments that describe the 536 bytes and the medium's ten bytes need new wording, because the reads before the exception change and the ten bytes are now asserted and not just described.

@@ -25,6 +25,18 @@
   std::string Result(size_t(Count), '\0');
   Result.resize(size_t(S->Read(Result.data(), Count)));
   return Result;
+}
+
+// A single Read of Count bytes has to return Expected, no more and no less. A reader that stops at
+// the end of a part and goes on at the next call loses no byte, so only the count gives it away.
+testing::AssertionResult ReadsExactly(TStream* S, Integer Count, const std::string& Expected) {
+  const std::string Got = ReadStream(S, Count);
+  if (Got.size() != Expected.size())
+    return testing::AssertionFailure() << "a read of " << Count << " bytes gave " << Got.size()
+                                       << ", not " << Expected.size();
+  // The data can be long and binary, so it is not printed.
+  if (Got != Expected) return testing::AssertionFailure() << "right count, wrong bytes";
+  return testing::AssertionSuccess();
 }
 
 // E has to be named by the caller, while F is deduced. The message must match exactly; an
@@ -82,17 +94,25 @@
   // cross the part boundaries go on seamlessly; the end gives a short read.
   const std::string Whole =
       ReadText(Fixture(u"split.z01")) + ReadText(Fixture(u"split.z02")) + ReadText(Fixture(u"split.zip"));
+  // The last 6 bytes of image 0, the whole of image 1 and the first 6 bytes of image 2 in a single
+  // call: it passes both boundaries, which none of the pieces below does.
+  S->SeekImage(0, 65530);
+  EXPECT_TRUE(ReadsExactly(S.get(), 65536 + 12, Whole.substr(65530, 65536 + 12)));
+  EXPECT_EQ(S->CurrentImage(), 2);
+  EXPECT_EQ(S->Position(), 6);
+
   S->SeekImage(0, 0);
-  std::string Got;
+  size_t Done = 0;
   // The pieces are 1000, 3001, 9004, 27013, 81040 bytes and so on. The fifth read runs from 40018
   // to 121058 and so crosses the first boundary at 65536; the sixth crosses the one at 131072.
-  for (Integer Piece = 1000; Got.size() < Whole.size(); Piece = Piece * 3 + 1) {
-    const std::string Part = ReadStream(S.get(), Piece);
-    // Has to be fatal: with an empty read Got would stop growing and the loop would not end.
-    ASSERT_FALSE(Part.empty());
-    Got += Part;
-  }
-  EXPECT_TRUE(Got == Whole);
+  // substr cuts the expected piece at the end of the set, the one place where a read may be short.
+  for (Integer Piece = 1000; Done < Whole.size(); Piece = Piece * 3 + 1) {
+    SCOPED_TRACE(Done);
+    const std::string Expected = Whole.substr(Done, size_t(Piece));
+    // Has to be fatal: after a bad read the stream no longer stands at Done.
+    ASSERT_TRUE(ReadsExactly(S.get(), Piece, Expected));
+    Done += Expected.size();
+  }
   EXPECT_EQ(S->CurrentImage(), 2);
   EXPECT_EQ(ReadStream(S.get(), 10), "");
 
@@ -141,9 +161,12 @@
   const String Last = CopyFixture(Box, u"split.zip");
   CopyFixture(Box, u"split.z01");
   TOwned<TAbSpanReadStream> S(New<TAbSpanReadStream>(Last, OpenRead(Last), 2));
-  // Leaves 536 bytes of split.z01, so the 1000 byte read has to go on to split.z02, which was not
-  // copied. Neither the constructor nor this seek needs that part.
+  // Neither the constructor nor this seek needs split.z02, which was not copied. The seek leaves
+  // 536 bytes of split.z01, and a read that stays within them does not need it either.
   S->SeekImage(0, 65000);
+  EXPECT_TRUE(ReadsExactly(S.get(), 500, ReadText(Fixture(u"split.z01")).substr(65000, 500)));
+  EXPECT_EQ(S->CurrentImage(), 0);
+  // Only 36 bytes are left now, so the 1000 byte read has to go on to the missing part.
   EXPECT_THROW(ReadStream(S.get(), 1000), EFOpenError);
 }
 
@@ -190,6 +213,16 @@
   EXPECT_TRUE(ReadText(Box.Path(u"set.z03")) == Data.substr(2000) + "");
   EXPECT_TRUE(ReadText(Box.Path(u"set.z04")) == Block);
   EXPECT_TRUE(ReadText(Box.Path(u"set.zip")) == Large);
+
+  // The set reads back as it was written: one call passes all four boundaries, between parts of
+  // different sizes, and ends with the last byte of image 4.
+  const std::string Whole = Data + Block + Large;
+  TOwned<TAbSpanReadStream> R(New<TAbSpanReadStream>(Name, OpenRead(Name), 4));
+  EXPECT_TRUE(R->IsSplit());
+  R->SeekImage(0, 0);
+  EXPECT_TRUE(ReadsExactly(R.get(), Integer(Whole.size()), Whole));
+  EXPECT_EQ(R->CurrentImage(), 4);
+  EXPECT_EQ(R->Position(), 1500);
 }
 
 TEST(SpanStreams, StalePartsOfAnEarlierSetAreReplaced) {
@@ -216,9 +249,13 @@
   Integer Write(const void* Buffer, Integer Count) override {
     const Integer N = std::min(Count, Room);
     Room -= N;
+    if (Kept) Kept->append(static_cast<const char*>(Buffer), size_t(N));
     return inherited::Write(Buffer, N);
   }
   Integer Room = 10;
+  // Gets a copy of the bytes taken. The span writer owns the medium and may free it when it moves
+  // on, so a test cannot look into the medium itself afterwards.
+  std::string* Kept = nullptr;
 };
 
 TEST(SpanStreams, FullMediumAsksForABlankDisk) {
@@ -228,8 +265,12 @@
   // when it declines.
   for (Integer Answer : {0, 1, 2}) {  // no handler, declined, a disk
     SCOPED_TRACE(Answer);
+    // Declared before the writer, so that it outlives the medium that the writer owns.
+    std::string OnMedium;
+    TSmallMedium* Medium = New<TSmallMedium>();
+    Medium->Kept = &OnMedium;
     // A threshold of 0 sets no size limit, so only the medium's short write can start a new image.
-    TOwned<TAbSpanWriteStream> W(New<TAbSpanWriteStream>(Name, 0, New<TSmallMedium>()));
+    TOwned<TAbSpanWriteStream> W(New<TAbSpanWriteStream>(Name, 0, Medium));
     Integer Asked = 0;
     if (Answer > 0)
       W->OnRequestBlankDisk = TAbRequestDiskEvent::Bind([&](TObject* Sender, bool& Abort) {
@@ -241,14 +282,17 @@
     if (Answer < 2) {
       EXPECT_THROW(W->WriteBuffer(Data.data(), 25), EAbUserAbort);
       EXPECT_EQ(Asked, Answer);
+      // The medium was filled before the refusal: its short count is what led to the request.
+      EXPECT_EQ(OnMedium, Data.substr(0, 10));
       continue;
     }
     W->WriteBuffer(Data.data(), 25);
     EXPECT_EQ(Asked, 1);
     EXPECT_EQ(W->CurrentImage(), 1);
     W.reset();
-    // The first 10 bytes stayed in the memory medium; the other 15 went to a new file under the
-    // archive's name.
+    // The first 10 bytes went to the memory medium, once and in order.
+    EXPECT_EQ(OnMedium, Data.substr(0, 10));
+    // The other 15 went to a new file under the archive's name.
     EXPECT_EQ(ReadText(Name), Data.substr(10));
   }
 }
